Amounts copied from statements or typed as they are printed there are not understood. "$1,234.50" is refused as money because of its comma, and "(5.00)" is refused although accounts write a negative that way. Where the lenient reader is used, both silently become zero.

Let money text carry thousands separators, with or without a dollar sign, and let a negative amount stand in round brackets. Percentages should accept thousands separators too. A comma that does not mark thousands, such as "12,34" or "0,500", must still be refused, and plain amounts must read exactly as they do now.

The money reader does very little before it hands the text on. TryStrToMoney removes the first dollar sign and gives the rest to Currency::TryParse. That parser takes plain decimal text such as "12.5", "-0.0001", "+3" or " 7.25 " and refuses anything else. A comma or a bracket therefore fails the whole amount, however ordinary it looks on a statement.

The strict call at least reports the failure. StrToMoney turns every failure into Currency(), so "$1,234.50" becomes 0.00 with no sign that anything went wrong. TryStrToPercent has the same limit: it cuts the text at the percent sign and passes the part before it straight to the parser, so "1,250%" is refused as well.

I want to keep Currency::TryParse as the only judge of what a number is. It is a shared, exact parser, and other code probably relies on it refusing commas, for instance when it reads stored fields. The looser notation belongs to the text a person enters, so I rewrite that text into the plain form first and let the parser decide as before. The range check and the rounding of extra decimals then stay in one place.

The tempting shortcut is to erase every comma. It is wrong for money, because "12,34" would become 1234.00, when the person most likely typed a comma for the decimal point. An amount a hundred times too large is much worse than a refusal. A comma should count only where a thousands separator can stand, with exactly three digits after each one and one to three digits before the first.

Counting from the end of the whole part gives a short test for that. I take the run of digits and commas that starts at the first digit, and a position in it must hold a comma exactly when its distance to the end of the run is a multiple of four. In "1,234" the run is five characters long and the comma stands at distance four, so it passes. In "12,34" the comma stands at distance three, so the text is left alone. "1234,567" fails at its first digit, which stands at distance eight, where a comma belongs.

One case passes the grouping test and still must not be accepted. "0,500" has three digits after the comma, but nobody writes five hundred that way, and it most likely means fifty cents. I therefore leave text alone when its grouped part starts with a zero. Plain "0.50" is not affected, because text without a comma is returned before any of these checks.

When the rewriting does not recognise something, it returns the text unchanged instead of reporting an error of its own. The misplaced comma then reaches Currency::TryParse, which refuses it as it does today. The same holds for a comma outside the first run: "1,234.5,6" becomes "1234.5,6", and the comma that is left makes the parser refuse it. This spares a second failure path and a second set of rules for bad input.

Brackets can be handled at the same level. If the first non-blank character is an opening bracket and the last is a closing one, I turn the opening bracket into a minus and drop the closing one. "(5.00)" becomes "-5.00", while "(-5.00)" becomes "--5.00", which is not a number, so a doubled sign is refused without a special check. "(5.00" has no closing bracket, stays as it is and is refused. This step runs after the dollar sign is gone, so "($5.00)" works too.

Taking "($1,234.50)" through both versions shows the difference. At present the dollar sign goes, "(1,234.50)" reaches the parser, TryStrToMoney returns false and StrToMoney gives 0. With the new steps the text becomes "-1,234.50" and then "-1234.50", so both readers give -1234.50. An input like "-$5.00" has neither brackets nor commas, so the parser gets "-5.00" exactly as it does now.

For percentages I apply only the thousands step. The text is cut at the percent sign before it is parsed, so in "(2.5%)" the closing bracket is already lost, and supporting brackets there would mean changing where the cut is made. That is more than this needs, and rates are rarely written that way. "12,5%" stays refused, while "1,250%" reads as 1250. Someone who means one and a quarter percent by that will get a surprise, but the comma then has the same meaning in both readers, and the decimal point has always been ".".

I considered taking the separator from FormatSettings.ThousandSeparator, which the formatting code uses. Currency text always uses "." as its decimal point, whatever FormatSettings says, so a configurable separator could clash with it. If the setting were ever ".", an ordinary "5.00" would look like bad grouping. A fixed comma beside the fixed point is consistent, and it matches the default of that setting. The comment on StrToMoney should also say that a misplaced comma or an open bracket counts as zero, since that reader hides the failure from its caller.

A test should pin the accepted forms: "1,234.50", "$1,234,567.89", "-$1,234.50", "(5.00)", "($1,234.50)" and "1,250%". It should pin the refusals just as firmly: "12,34", "1234,567", "0,500", "1,234,", "1.234,5", "(5.00" and "(-5.00)". StrToMoney should give zero for a few of those refused texts. Plain amounts, signed amounts and "12.5% off" should be checked beside them, to show that the text people already enter keeps its value.

@@ -4,7 +4,8 @@
  * the refund state are read through MoneyHooks at the time of the call, so a changed setting shows
  * in the next result. A percentage card surcharge depends on the net sale or deposit and on the
  * other tenders, so those must be in place before a gross card payment is split. The text helpers
- * at the top format and parse amounts for display and entry.
+ * at the top format and parse amounts for display and entry. Entered amounts may carry thousands
+ * separators, and a negative one may stand in brackets; the formatted texts use neither.
  */
 #include "ZelMoney.h"
 
@@ -22,6 +23,12 @@
 std::unique_ptr<TPosMoney> PreviousMoney;
 
 namespace {
+
+// The thousands separator of entered numbers. It is fixed, like the "." that Currency::TryParse
+// takes as the decimal point, so the two can never be the same character.
+constexpr char GroupSeparator = ',';
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view DigitsAndSeparator = "0123456789,";
 
 TCardSurcharge CardSurchargeOf(int card) {
     return MoneyHooks.CardSurcharge ? MoneyHooks.CardSurcharge(card) : TCardSurcharge{};
@@ -52,6 +59,40 @@
     // before the callers subtract 1.
     if (index < 1 || index > count)
         throw std::out_of_range(std::string(what) + " index " + std::to_string(index) + " out of range");
+}
+
+// A negative amount in brackets, as accounts write it, turned into one with a minus: "(5.00)"
+// gives "-5.00". Text that is not enclosed in brackets comes back unchanged.
+std::string BracketsToMinus(std::string s) {
+    const size_t first = s.find_first_not_of(' ');
+    const size_t last = s.find_last_not_of(' ');
+    if (first == std::string::npos || s[first] != '(' || s[last] != ')') return s;
+    // A sign inside the brackets ends up behind this minus, and "--5.00" is not a number.
+    s[first] = '-';
+    s.erase(last, 1);
+    return s;
+}
+
+// The number without its thousands separators: "-1,234.50" gives "-1234.50". When a comma stands
+// where no thousands separator belongs, the text keeps it, and Currency::TryParse refuses it.
+std::string WithoutGroupSeparators(std::string s) {
+    if (s.find(GroupSeparator) == std::string::npos) return s;
+    const size_t first = s.find_first_of(Digits);
+    if (first == std::string::npos) return s;
+    // "0,500" is more likely a comma typed for the decimal point than five hundred.
+    if (s[first] == '0') return s;
+    // The whole part runs up to the decimal point, a blank or the end of the text.
+    const size_t end = std::min(s.find_first_not_of(DigitsAndSeparator, first), s.size());
+    std::string whole;
+    for (size_t i = first; i < end; ++i) {
+        const bool isSeparator = s[i] == GroupSeparator;
+        // Counted from the end of the whole part, every fourth character must be a separator and
+        // no other may be: "1,234" passes, "12,34" and "1234,567" do not.
+        if (isSeparator != ((end - i) % 4 == 0)) return s;
+        if (!isSeparator) whole += s[i];
+    }
+    s.replace(first, end - first, whole);
+    return s;
 }
 
 } // namespace
@@ -96,20 +137,26 @@
     // reads back as -5.00.
     size_t p = s.find('$');
     if (p != std::string::npos) s.erase(p, 1);
-    return Currency::TryParse(s, out);
+    // The dollar sign is gone by now, so "($1,234.50)" is seen as "(1,234.50)" and becomes
+    // "-1234.50". Text that neither step recognises is passed on as it is and refused by TryParse.
+    return Currency::TryParse(WithoutGroupSeparators(BracketsToMinus(s)), out);
 }
 
 Currency StrToMoney(std::string_view text) {
     Currency c;
     // Text that does not parse counts as zero; a caller that must tell bad input from a real zero
-    // needs TryStrToMoney.
+    // needs TryStrToMoney. A comma out of place, as in "12,34", or a bracket left open, as in
+    // "(5.00", gives zero as well.
     return TryStrToMoney(text, c) ? c : Currency();
 }
 
 bool TryStrToPercent(std::string_view text, Currency& out) {
     size_t p = text.find('%');
     // Whatever follows the percent sign is ignored: "12.5% off" is read as 12.5.
-    return Currency::TryParse(p == std::string_view::npos ? text : text.substr(0, p), out);
+    std::string number(p == std::string_view::npos ? text : text.substr(0, p));
+    // Thousands separators are read as in money text: "1,250%" is 1250, while "12,5%" is refused.
+    // Brackets are not, since the cut above would take the closing one of "(2.5%)" away.
+    return Currency::TryParse(WithoutGroupSeparators(number), out);
 }
 
 Currency StrToPercent(std::string_view text) {
